The tests for turned multi-picture files cover only one layout around the further pictures: padding after the main picture, nothing between the two further pictures, and a text trailer. The turn also promises to keep trailing bytes that the index does not name, and to leave an index alone when its entries overlap. Neither bytes between the further pictures, nor a picture that the index does not name, nor overlapping entries are tested. Please cover these cases, along with a file that has no such bytes at all, so that a turn cannot silently lose or alter part of a photo.

The fixture builds a multi-picture file in exactly one shape. `makePhoto` joins `p.main`, `p.gap`, the two entries of `p.pictures` and `p.trailer`, so the second further picture always starts where the first one ends. Nothing in `Photo` can describe bytes between the two, and no test that uses this fixture puts any there.

That matters because of what the turn promises. The contract of `LWFollowTurn` says that each further picture named by the index is turned and gets its new offset and size, and that every other trailing byte is kept. Bytes between two named pictures are the place where that is easiest to get wrong. Code that writes the turned pictures one after the other would drop such bytes, and the present fixture would not notice, because it has none.

The same contract lists what makes an index malformed: an entry outside the trailing bytes, an entry overlapping another, or an entry not at an SOI. The row next to the place I want to extend covers the last of these by pointing entry 1 one byte past the real start. I find no overlap row beside it, so I add the overlap case there.

The obstacle to new layouts is where the offsets are computed. `makePhoto` works out `tiffStart` and `first`, writes three index entries and joins the parts, all at its very end. `pictureThatCannotTurnKeepsItsBytesAtItsNewPlace` needs the same file with a shortened first picture, so it repeats the arithmetic, including its own sum for the second offset. A third test with its own layout would mean a third copy.

I therefore move the arithmetic into a helper, `layOut`, which takes a `Photo` whose parts are set, writes the index entries into `main` and rebuilds `bytes`. `makePhoto` calls it once. A test that changes a part afterwards calls it again. I considered giving `makePhoto` more parameters instead, but its existing callers would have to pass values they do not care about, and the damaged picture would still need a separate path, because it is derived from a picture that `makePhoto` has already built.

Calling the helper twice is safe. `setMpEntry` replaces 12 bytes with 12, so the length of `main` does not depend on what the index says, and the second call overwrites the same fields as the first. It needs two further pictures, because it reads `pictures[0]` and `pictures[1]`. The photo without a preview does not need it, since it has no index to write, and I state this requirement in the comment on the helper.

`Photo` gains a `between` member that is empty by default. With it empty, the second offset is `first` plus the size of the first picture, which is the sum used today, so the files that the other tests receive stay the same. I prefer that to giving every fixture some bytes in between, because the existing expectations can then remain as strict as they are.

An example shows the difference. Take the MPF segment at 600, and 9000 bytes for the main picture and the gap together. The TIFF header is then at 608, and entry 1 gets the offset 9000 - 608 = 8392. If the first further picture has 3000 bytes, entry 2 gets 11392 under the present lines. With nine bytes in `between`, `layOut` writes 11401 for entry 2, and the joined file has those nine bytes in front of the second picture. The present `Photo` has no member for those nine bytes.

The new test takes its rows from three values: the gap, the bytes between and the trailer. The first row leaves all three empty, so the pictures touch each other and the file ends with the last one. That is worth pinning down because an empty run of bytes is a natural place for an off-by-one error. The second row has only the nine bytes between the pictures, including a zero byte at each end, so that treating the data as a C string would show.

The third row puts a complete small JPEG in all three places. The index does not name it, so by the contract it counts as other trailing bytes and must come back byte for byte, not turned. This is the most telling row, because an implementation that looked for SOI markers instead of trusting the index would turn that picture or take it for a named one. It also checks that the main picture ends at its own EOI even when another SOI follows directly.

For the checks I read the index of the result and cut the file along it. The main picture ends at the size in entry 0, and the two further pictures lie at `tiffStart` plus their offsets. The bytes before, between and after them must equal the three values of the row, and the pictures themselves must decode at their turned sizes. A 128x96 main picture becomes 96x128 under code 4. Together these checks account for every byte position in the result, so a lost or duplicated run of bytes fails one of the comparisons.

The overlap needs two rows. In one, entry 2 repeats the offset and the size of the first further picture. Each entry is sound when judged alone, since it starts at an SOI and lies inside the trailing bytes, so only a comparison between the entries can reject the index. In the other row, entry 1 keeps its correct offset but its size is one byte too large. With the numbers from above it would end at 11393 while entry 2 starts at 11392, which is the smallest possible overlap and tests the boundary of that comparison.

Both rows fit the existing `entry` helper, which overwrites the size and the offset of a given entry, and the offset is the same expression that the neighbouring row uses without its extra `+ 1`. They join the existing table of damaged indexes, which already runs in both byte orders. What such a file must do is also settled by the contract: the picture turns, while the index and all trailing bytes stay as they were.

In `pictureThatCannotTurnKeepsItsBytesAtItsNewPlace` I put the damaged bytes into `photo.pictures[0]` and call `layOut`. The file comes out the same as before: entry 1 gets the damaged size, and entry 2 gets an offset that follows from it. One side effect is that `photo.main` now carries the adjusted index too, where today only `photo.bytes` does, but the lines that follow work on the result of the turn. The comment on `bytes` has to mention the new part as well, since its list of parts would otherwise be incomplete.

@@ -451,8 +451,8 @@
 // belongs to no picture.
 struct Photo
 {
-    // The file as written: main, gap, both further pictures and trailer, or main and trailer alone
-    // when there is no preview.
+    // The file as written: main, gap, the first further picture, between, the second one and
+    // trailer, or main and trailer alone when there is no preview.
     QByteArray bytes;
     QByteArray main; // the main picture alone
     QList<QByteArray> pictures; // the further ones
@@ -462,12 +462,36 @@
     // Bytes between the main picture and the first further picture that no index entry covers;
     // they must survive the turn where they are.
     QByteArray gap = QByteArray("\0\0PAD\0", 6);
+    // Bytes between the two further pictures that no index entry covers; empty unless a test fills
+    // them and calls layOut again.
+    QByteArray between;
     QByteArray trailer = QByteArray("TRAILER-") + QByteArray(64, '\x7E');
 };
 
 // MP type values for the index entries of the two further pictures.
 constexpr quint32 kLargeThumbnail = 0x00010001;
 constexpr quint32 kDisparityImage = 0x00020002;
+
+// Joins the parts of a photo with two further pictures into its file and writes the main picture's
+// index to match. A test that changes a part afterwards calls it again.
+void layOut(Photo *inout_photo)
+{
+    Photo &p = *inout_photo;
+    // Index offsets count from the main picture's MPF TIFF header, and the first further picture
+    // starts after main and gap. setMpEntry replaces 12 bytes with 12, so p.main.size() is already
+    // final when used here. Example: with the MPF segment at 600 and main plus gap of 9000 bytes,
+    // entry 1's offset is 9000 - 608 = 8392.
+    const qsizetype tiffStart = segmentWith(p.main, QByteArray("MPF\0", 4)).first + 8;
+    const qsizetype first = p.main.size() + p.gap.size();
+    const qsizetype second = first + p.pictures[0].size() + p.between.size();
+    // Entry 0 names the main picture itself at offset 0 with its whole size.
+    setMpEntry(&p.main, 0, 0x20030000, quint32(p.main.size()), 0);
+    setMpEntry(
+        &p.main, 1, kLargeThumbnail, quint32(p.pictures[0].size()), quint32(first - tiffStart));
+    setMpEntry(
+        &p.main, 2, kDisparityImage, quint32(p.pictures[1].size()), quint32(second - tiffStart));
+    p.bytes = p.main + p.gap + p.pictures[0] + p.between + p.pictures[1] + p.trailer;
+}
 
 Photo makePhoto(
     bool in_bigEndian, QSize in_size, QSize in_previewSize, bool in_xmpFirst, bool in_xmpElements)
@@ -502,19 +526,7 @@
             encodeJpeg(syntheticImage(p.sizes[i].width(), p.sizes[i].height(), 3 + i), 85,
                 i == 0 ? TJSAMP_420 : TJSAMP_444),
             { exifSegment(in_bigEndian, p.sizes[i], 6, {}, {}), mpfSegment(in_bigEndian, 0) }));
-    // Index offsets count from the main picture's MPF TIFF header, and the first further picture
-    // starts after main and gap. setMpEntry replaces 12 bytes with 12, so p.main.size() is already
-    // final when used here. Example: with the MPF segment at 600 and main plus gap of 9000 bytes,
-    // entry 1's offset is 9000 - 608 = 8392.
-    const qsizetype tiffStart = segmentWith(p.main, QByteArray("MPF\0", 4)).first + 8;
-    const qsizetype first = p.main.size() + p.gap.size();
-    // Entry 0 names the main picture itself at offset 0 with its whole size.
-    setMpEntry(&p.main, 0, 0x20030000, quint32(p.main.size()), 0);
-    setMpEntry(
-        &p.main, 1, kLargeThumbnail, quint32(p.pictures[0].size()), quint32(first - tiffStart));
-    setMpEntry(&p.main, 2, kDisparityImage, quint32(p.pictures[1].size()),
-        quint32(first + p.pictures[0].size() - tiffStart));
-    p.bytes = p.main + p.gap + p.pictures[0] + p.pictures[1] + p.trailer;
+    layOut(&p);
     return p;
 }
 
@@ -578,6 +590,8 @@
     void malformedIndexIsLeftAlone_data();
     void malformedIndexIsLeftAlone();
     void pictureThatCannotTurnKeepsItsBytesAtItsNewPlace();
+    void bytesNoEntryNamesStay_data();
+    void bytesNoEntryNamesStay();
 };
 
 // Each row is a byte order, a code (4, 8 or 12), the main and preview sizes, where XMP stands, its
@@ -996,6 +1010,19 @@
                    const quint32 offset = quint32(p.main.size() + p.gap.size() - in_mpf - 8 + 1);
                    entry(1, 100, offset)(b, in_mpf, p);
                });
+        // Entry 2 names the first further picture again: each entry is sound alone, but the two
+        // overlap.
+        QTest::addRow("%s one picture named twice", order)
+            << bigEndian << Damage([entry](QByteArray *b, qsizetype in_mpf, const Photo &p) {
+                   const quint32 offset = quint32(p.main.size() + p.gap.size() - in_mpf - 8);
+                   entry(2, quint32(p.pictures[0].size()), offset)(b, in_mpf, p);
+               });
+        // Entry 1 is one byte too long, so it ends just inside the second further picture.
+        QTest::addRow("%s preview reaching into the next picture", order)
+            << bigEndian << Damage([entry](QByteArray *b, qsizetype in_mpf, const Photo &p) {
+                   const quint32 offset = quint32(p.main.size() + p.gap.size() - in_mpf - 8);
+                   entry(1, quint32(p.pictures[0].size() + 1), offset)(b, in_mpf, p);
+               });
         // Entry 0 must lie at offset 0; 4 breaks that.
         QTest::addRow("%s main entry not at offset 0", order)
             << bigEndian << Damage([entry](QByteArray *b, qsizetype in_mpf, const Photo &p) {
@@ -1052,16 +1079,10 @@
     Photo photo = makePhoto(false, QSize(128, 96), QSize(64, 48), false, false);
     // The first picture's entropy-coded data cut short: it can be found, but not turned.
     const QByteArray damaged = photo.pictures[0].left(photo.pictures[0].size() - 40) + "\xFF\xD9";
-    // The file is rebuilt with the cut picture, and the index in photo.bytes, whose first MPF
-    // segment is the main picture's, is rewritten to the cut size and the offsets that follow from
-    // it.
-    photo.bytes = photo.main + photo.gap + damaged + photo.pictures[1] + photo.trailer;
-    const qsizetype tiffStart = segmentWith(photo.main, QByteArray("MPF\0", 4)).first + 8;
-    const qsizetype first = photo.main.size() + photo.gap.size();
-    setMpEntry(
-        &photo.bytes, 1, kLargeThumbnail, quint32(damaged.size()), quint32(first - tiffStart));
-    setMpEntry(&photo.bytes, 2, kDisparityImage, quint32(photo.pictures[1].size()),
-        quint32(first + damaged.size() - tiffStart));
+    // The file is laid out again with the cut picture in the first one's place, so the index names
+    // its cut size and the offsets that follow from it.
+    photo.pictures[0] = damaged;
+    layOut(&photo);
     QTemporaryDir dir;
     const QString path = dir.filePath("a.jpg");
     QVERIFY(writeFile(path, photo.bytes));
@@ -1083,5 +1104,53 @@
     QVERIFY(result.endsWith(photo.trailer));
 }
 
+// Each row sets the bytes before, between and after the further pictures, none of which an index
+// entry names.
+void TestLwXformMeta::bytesNoEntryNamesStay_data()
+{
+    QTest::addColumn<QByteArray>("gap");
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<QByteArray>("trailer");
+    QTest::newRow("none anywhere") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("between the further pictures")
+        << QByteArray() << QByteArray("\0BETWEEN\0", 9) << QByteArray();
+    // A whole JPEG that the index does not name is trailing data like any other: it must not turn.
+    const QByteArray unnamed = encodeJpeg(syntheticImage(48, 32, 5));
+    QTest::newRow("an unnamed picture in each place") << unnamed << unnamed << unnamed;
+}
+
+void TestLwXformMeta::bytesNoEntryNamesStay()
+{
+    QFETCH(QByteArray, gap);
+    QFETCH(QByteArray, between);
+    QFETCH(QByteArray, trailer);
+    Photo photo = makePhoto(true, QSize(128, 96), QSize(64, 48), false, false);
+    photo.gap = gap;
+    photo.between = between;
+    photo.trailer = trailer;
+    layOut(&photo);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    QVERIFY(writeFile(path, photo.bytes));
+
+    QCOMPARE(transform(path, 4), 1);
+    const QByteArray result = readFile(path);
+    const MpEntries m = mpEntries(result);
+    QCOMPARE(m.entries.size(), 3);
+    // The file is cut where its new index says the three pictures lie.
+    const qsizetype mainEnd = m.entries[0].first;
+    const qsizetype first = m.tiffStart + m.entries[1].second;
+    const qsizetype firstEnd = first + m.entries[1].first;
+    const qsizetype second = m.tiffStart + m.entries[2].second;
+    const qsizetype secondEnd = second + m.entries[2].first;
+    QCOMPARE(decode(result.left(mainEnd)).size(), QSize(96, 128));
+    QCOMPARE(decode(result.mid(first, firstEnd - first)).size(), turnedSize(photo.sizes[0], 4));
+    QCOMPARE(decode(result.mid(second, secondEnd - second)).size(), turnedSize(photo.sizes[1], 4));
+    // What lies around them must be the row's bytes, unchanged and in their old order.
+    QCOMPARE(result.mid(mainEnd, first - mainEnd), gap);
+    QCOMPARE(result.mid(firstEnd, second - firstEnd), between);
+    QCOMPARE(result.mid(secondEnd), trailer);
+}
+
 QTEST_GUILESS_MAIN(TestLwXformMeta)
 #include "tst_lwxform_meta.moc"
